The knowledge graph tests compare the graph read from the store with the graph built from every task, and two empty or equally incomplete graphs pass. If the planted links were not recognised, nothing would fail. When no query is given, the tests should also require the graph to hold the planted links, including a link back, and the right number of unlinked tasks. A task whose only link leads nowhere should show as unlinked. Please also cover a link target restored from the trash, and a store whose links between tasks have been overwritten.

expectSameGraphs builds one graph from the rows read out of the store and one from the list of every task. It compares their node counts, their edge counts and then the whole graphs. That proves agreement and nothing more. Two empty graphs agree, and so do two graphs that both miss the same link. The test plants links with care, but no line says that any of them must appear in a graph.

The weakness is concrete because both sides end in the same builder. Suppose the text planted in t003 stopped being read as a link to t010. Both graphs would lose that edge, the two edge counts would still match, and read == whole would still hold. If no planted link were recognised, the store called "with links" would quietly become a second store without links. The toggle's default would even follow along, because fromEveryTask falls back to wholeHasNoLinks() when no choice is given.

I therefore want each store to state which links its graph must contain. expectSameGraphs takes that list of edges as a second argument. When the query is empty, it passes the graph read from the store to a new helper, expectPlanted. I check only the read graph there, because the comparison just above already ties it to the graph of every task. The empty query is the right place, since it filters no task out and both ends of every planted link must be nodes.

The helper first requires that the graph has no edges exactly when the list is empty. For each listed edge it requires the edge itself and a node with a positive linkCount at both ends. The second requirement matters because an edge whose node is missing or counted as unlinked would be a broken graph, even if both builds broke in the same way. Each edge gets its own SCOPED_TRACE, so a failure names the two tasks as well as the store, query and toggle.

The helper also counts the nodes whose linkCount is 0. The header of the graph builder says that it places up to 48 unlinked tasks, as kMaxUnlinkedNodes, and the first store holds 120 tasks. Few of them ever get links, so more than 48 unlinked ones remain in every store. The count is therefore exactly kMaxUnlinkedNodes when unlinked tasks are shown and 0 when they are not. With no choice given, I derive the expectation from whether the planted list is empty, which is independent of what the builder found.

Two examples show the difference. For "no links" with an empty query and the toggle on, the present lines ask only that the two graphs match, so 0 nodes on both sides would pass. The new lines ask for 48 unlinked nodes and no edge. For "with links" with an empty query and the toggle off, two graphs without any edge pass today. The new lines require t003 to t010, t010 to t003, t020 to t021 and t040 to t003, and no node with a linkCount of 0.

The edge from t010 back to t003 is new data. Edges are directed, and the header says that A to B and B to A are two edges, yet the planted links hold no such pair. A store read that keyed a link by its two tasks without regard to direction could lose one of them. The comparison would probably catch that, but only if the data contains the pair, so t010 now gets a description that links back.

I considered requiring the exact edge list instead of asking that it contains the planted edges. The planted text also includes a link from t003 to itself and a repeated link to t010, and how those are treated is the builder's rule. The equality check already covers whether both builds treat them alike. So the list names the edges that must be there, and this test does not restate the builder's handling of repeated links.

t060 deserves a check of its own. Its comment says that it may hold links and yet is unlinked, but nothing verifies that it is placed as such. Its update time is at(8), while the other tasks get times within the hour from at(7), so it is the newest task and must be among the unlinked ones placed. I read the graph with the toggle on, assert that the node exists, and expect a linkCount of 0.

The two further stores come from changing the rows in place. First, t099 leaves the trash. The extra page of t040 links to it already, so the edge from t040 to t099 must appear although t040 itself is not written again. This matters for a read that picks rows by their links, because the change lies entirely in the target's row.

Next, the links of t003, t010, t020 and t040 are written over. I replace the texts with plain ones instead of clearing the fields, because whether an upsert writes an absent value over a stored one would still have to be checked. t060 keeps its link to nobody, so the store still contains link text while no two tasks are linked. That is the sharpest case for the default toggle: it must go back to showing unlinked tasks, with 48 nodes and no edge.

All of this runs in the existing test, since each store builds on the one before it and the 120 tasks are planted once. The filtered queries keep their comparison as it is and now run over four stores instead of two. The only other needs are the <algorithm> header for std::count_if and the opening comment, which should say that the graph also holds the planted links.

@@ -1,5 +1,6 @@
 // The rows the knowledge graph reads from the store give the graph that the
-// list of every task gives, for each query and toggle.
+// list of every task gives, for each query and toggle; without a query that
+// graph holds the links planted between the tasks.
 #include "state/repository/repository_fixture.h"
 
 #include "models/pages/block_page.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace tavrin;
@@ -52,7 +54,26 @@
     {
         return models::buildLinkGraph(rows(), {choice.value_or(wholeHasNoLinks()), query});
     }
-    void expectSameGraphs(const char* store)
+    // Two empty graphs are equal as well, so the graph without a query must
+    // also hold every planted link and, when it shows tasks without links, as
+    // many of them as it places.
+    void expectPlanted(const models::LinkGraph& graph, bool unlinkedShown, const QList<models::GraphEdge>& planted)
+    {
+        EXPECT_EQ(graph.edges.isEmpty(), planted.isEmpty());
+        for (const models::GraphEdge& edge : planted) {
+            SCOPED_TRACE("link " + edge.from.toStdString() + " to " + edge.to.toStdString());
+            EXPECT_TRUE(graph.edges.contains(edge));
+            for (const QString& id : {edge.from, edge.to}) {
+                const std::optional<models::GraphNode> end = graph.nodeFor(id);
+                EXPECT_TRUE(end.has_value() && end->linkCount > 0);
+            }
+        }
+        const auto unlinked = std::count_if(graph.nodes.cbegin(), graph.nodes.cend(),
+                                            [](const models::GraphNode& node) { return node.linkCount == 0; });
+        EXPECT_EQ(unlinked, unlinkedShown ? models::kMaxUnlinkedNodes : 0);
+    }
+    // planted: the links the graph must draw; empty when no two tasks are linked.
+    void expectSameGraphs(const char* store, const QList<models::GraphEdge>& planted)
     {
         for (const char* query : {"", "reading", "#books", "#", "plan 1", "nothing like it"})
             for (const std::optional<bool> choice : {std::optional<bool>(), std::optional(true), std::optional(false)}) {
@@ -63,6 +84,8 @@
                 EXPECT_EQ(read.nodes.size(), whole.nodes.size());
                 EXPECT_EQ(read.edges.size(), whole.edges.size());
                 EXPECT_TRUE(read == whole);
+                if (q(query).isEmpty())
+                    expectPlanted(read, choice.value_or(planted.isEmpty()), planted);
             }
     }
 };
@@ -74,14 +97,17 @@
     // More unlinked tasks than the graph places.
     for (int i = 0; i < 120; ++i)
         put(task(i));
-    expectSameGraphs("no links");
+    expectSameGraphs("no links", {});
 
     // Links in a description, a page block, an extra page; one to itself,
-    // one to a task in the trash, one to no task, and a second one between
-    // the same two tasks.
+    // one to a task in the trash, one to no task, a second one between the
+    // same two tasks, and one back between them.
     auto a = task(3);
     a.description = q("see ") + link(q("t010")) + q(" and ") + link(q("t003")) + link(q("t010"));
     put(a);
+    auto back = task(10);
+    back.description = link(q("t003"));
+    put(back);
     auto b = task(20);
     models::PageBlock text = models::blankPageBlock(models::PageBlockKind::text);
     text.body = q("next ") + link(q("t021")) + link(q("gone"));
@@ -104,5 +130,31 @@
     d.description = link(q("nobody"));
     d.updatedAt = at(8);
     put(d);
-    expectSameGraphs("with links");
+    QList<models::GraphEdge> planted = {
+        {q("t003"), q("t010")}, {q("t010"), q("t003")}, {q("t020"), q("t021")}, {q("t040"), q("t003")}};
+    expectSameGraphs("with links", planted);
+    // That note is the newest task, so it is among the unlinked ones placed.
+    const std::optional<models::GraphNode> lost = fromStore(q(""), true).nodeFor(q("t060"));
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->linkCount, 0);
+
+    // Out of the trash, the task is linked by a row that did not change.
+    trashed.deleted = false;
+    put(trashed);
+    planted.append(models::GraphEdge{q("t040"), q("t099")});
+    expectSameGraphs("target restored", planted);
+
+    // The links between tasks written over; only the one to nobody is left.
+    a.description = q("see nothing");
+    put(a);
+    back.description = q("done");
+    put(back);
+    text.body = q("next");
+    layout.blocks = {text};
+    b.pageBlocksJson = layout.encode();
+    put(b);
+    page.description = q("done");
+    c.additionalPagesJson = models::encodeAdditionalPages({page});
+    put(c);
+    expectSameGraphs("links written over", {});
 }
